When a message is checked while it is being received, only its DKIM keys are asked for once the header is complete. The DMARC policy records of the From domain and its organizational domain are requested only after the last body line, so the user waits for DNS although the whole download time was available. Those lookups should start at the end of the header as well, even if reception is later broken off. Prefetching, checking and judging should also stop splitting the same header into fields several times over. Verdicts, reasons and the names asked for a fully received message stay as they are.

I start from what happens when a message is retrieved. TRetrievalCheck::Line collects the header lines, and at the empty line that ends the header it creates the TDkimVerification and prefetches every name from DkimKeyNames. It asks for nothing else at that point. The command line program passes each received line to Line, so this is the path a real download takes.

The DMARC names are missing there. They are first requested inside Judge, through its call to Prefetch, and Finish calls Judge only when the message has been read to its closing dot. Right after that, Judge needs the policy and waits for it. A large body can take many seconds to arrive, and the resolver answers in the background, so all of that time is available and goes unused for the policy lookups.

A concrete case is an unsigned message from a@mail.bank.example. At the empty line DkimKeyNames returns no names, so today no lookup starts at all. After the final dot, Judge asks for _dmarc.mail.bank.example and _dmarc.bank.example and then waits for the first of them. With the change, both names are asked at the empty line, and by the time Finish runs the answers are probably there. The verdict is the same, because the same names are asked and the same rules judge the answers.

The reason for the gap is that Prefetch wants a parsed address list, and Line has only raw header lines. The parsed list belongs to the TIdMessage, which arrives with Finish. So Line needs its own way to get from the From field to the domain. TIdEMailAddressList::ReadField does that for an address field as received, and it keeps an unparsable item instead of raising EIdEmailParseError, which suits untrusted input in the middle of a download.

I therefore add a small ReadFrom that takes the first From field, trims its value and hands it to ReadField. TIdMessage reads its own FromList with ReadField too, so the two readings should agree. If they ever differ on an odd header, the cost is one or two extra lookups. Judge still derives the domain from the list the message brings, and it still starts any name that was not asked before.

The alternative would be to let the caller pass the From list into the retrieval check once the header has been parsed. That needs a new public operation and a change in every caller, and callers would have to know when the header ends, which Line already knows. Another alternative is to prefetch at the first body line, but that gains nothing over the empty line. Doing it where the key lookups already start is the simplest choice.

The second part of the work follows from the first. Every step wants either the header's fields or the From domain, and each gets them by calling HeaderFields on the raw lines again. Prefetch does so twice, once for the keys and once inside FromDomain. Check adds a third call for the verification, and Judge makes four of its own, so one Check splits the same header seven times. Adding the policy names to Line in the same style would have raised its two splits to three.

So I let the steps work on fields that are already split. SenderDomain takes the fields and the address list, and StartLookups takes the resolver, the fields and the domain. Check then splits the header once and Judge once more, which makes two instead of seven, and Line splits it once instead of twice. I cannot bring Check down to one without a different signature for Judge, and Judge is public, so I leave that alone.

These helpers are free functions in the unnamed namespace. StartLookups needs only the resolver, which TRetrievalCheck can reach through Resolver(), so neither class needs a new member. The public Prefetch keeps its signature and becomes a thin wrapper. FromDomain does the same, and since the tests call it directly, its results must not move.

For that reason the address part of FromDomain goes into AddressDomain with its steps in the same order: the split at the last '@', the trailing dots, the IDN conversion, the refusal of blanks and punctuation, and the lower case. The count of From fields stays next to the test of the list's size. A header with two From fields still yields an empty domain, even though ReadFrom would happily read the first of them, because SenderDomain counts the fields before it looks at the list.

FindPolicy builds its list of candidates by hand, and Prefetch builds the same two names separately. Now that reception relies on the early names as well, I want one source for them. PolicyDomains returns the From domain and, where it differs, the organizational domain. Both StartLookups and FindPolicy iterate over it, so a name that is asked early is exactly a name that is consulted later, unless FindPolicy stops before reaching it. The sp= handling compares the candidate with the From domain and is not affected.

Several edge cases need a look. A From field that cannot be parsed gives an empty address, hence an empty domain, and only the keys are asked. A message that ends at a lone dot in place of the empty line takes the same branch, so its lookups start there too, if only shortly before Finish. A message cut short goes to Check, where a name that is already known is not asked again. The visible difference is that an aborted download may now have sent up to two DMARC queries that nobody uses, which I accept for the time saved on the others.

The waiting budget does not change. Prefetch never waits, and only the time spent inside LookupTxt is charged to the round, so an earlier start can only reduce what a message costs it. In Judge the deadline is still taken before the lookups are started, as today. The order in Line also stays: the verification is created first, so if libopendkim cannot be set up, the exception leaves Line before any name has been asked.

A test should feed a TRetrievalCheck the status line, a header from a@mail.bank.example without a signature, and the empty line, and then expect QueriesStarted to be 2 before any body line. Under the present lines it is 0. After the body and Finish it should still be 2, which shows that Judge asks for the same names. A second case with two From fields should stay at 0, and the existing FromDomain checks guard the code that moves.

@@ -2,8 +2,9 @@
  * Weighs DKIM results, the trusted provider's own results and the published DMARC policy against
  * the From domain. Check starts the DNS lookups, feeds the body to a verification and passes it to
  * Judge, which gathers the evidence and picks the verdict. TRetrievalCheck builds its verification
- * line by line during reception and enters at Judge, or at Check when the message was cut short.
- * TListingCheck holds headers back so that their lookups overlap. Waiting lookups go through
+ * line by line during reception, starts the key and policy lookups as soon as the header ends, and
+ * enters at Judge, or at Check when the message was cut short. TListingCheck holds headers back so
+ * that their lookups overlap. Every lookup is started by StartLookups; waiting ones go through
  * Lookup, which charges their time to one budget shared by the messages of a checker.
  */
 #include "sendercheck/SenderCheck.h"
@@ -27,43 +28,9 @@
     return "_dmarc." + domain;
 }
 
-// "rsa-sha256, selector s1" and so on for the reason of a verified message.
-std::string SignatureWords(const TDkimResult& dkim) {
-    return "signed by " + dkim.Domain + " (DKIM " + dkim.Algorithm + ")";
-}
-
-}  // namespace
-
-// The default branch covers None and also any value outside the enum.
-const char* SenderVerdictName(TSenderVerdict verdict) noexcept {
-    switch (verdict) {
-        case TSenderVerdict::Verified:
-            return "verified";
-        case TSenderVerdict::Failed:
-            return "failed";
-        case TSenderVerdict::Unknown:
-            return "unknown";
-        default:
-            return "none";
-    }
-}
-
-std::string DefaultTrustedId(const std::string& pop3Host) {
-    // Case and trailing dots go first, so "POP.mail.example." and "pop.mail.example" give the same
-    // id.
-    std::string host = LowerCase(pop3Host);
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    return host.empty() ? host : OrganizationalDomain(host);
-}
-
-std::string FromDomain(const TStringList& headerLines, const TIdEMailAddressList& from) {
-    int fromFields = 0;
-    // The raw fields are counted besides the parsed list: with two From fields, a mail reader
-    // could show one address while the check vouches for the other.
-    for (const auto& field : HeaderFields(headerLines))
-        fromFields += SameText(field.Name, "From") ? 1 : 0;
-    if (fromFields != 1 || from.Count() != 1) return {};
-    const std::string& address = from[0].Address;
+// The domain of one address in lower case, an internationalized one in its ASCII form; empty when
+// there is none that can go into a DNS name.
+std::string AddressDomain(const std::string& address) {
     // The last '@' splits the address, since a quoted local part may hold one too:
     // "a@b"@mail.example gives mail.example.
     const size_t at = address.rfind('@');
@@ -86,18 +53,87 @@
     return LowerCase(domain);
 }
 
+// FromDomain for a header that is split into fields already.
+std::string SenderDomain(const std::vector<THeaderField>& fields, const TIdEMailAddressList& from) {
+    // The raw fields are counted besides the parsed list: with two From fields, a mail reader
+    // could show one address while the check vouches for the other.
+    const auto fromFields =
+        std::count_if(fields.begin(), fields.end(),
+                      [](const THeaderField& field) { return SameText(field.Name, "From"); });
+    if (fromFields != 1 || from.Count() != 1) return {};
+    return AddressDomain(from[0].Address);
+}
+
+// The mailboxes of the first From field, for a header that no TIdMessage has parsed yet. Whether
+// it is the only From field is SenderDomain's question.
+TIdEMailAddressList ReadFrom(const std::vector<THeaderField>& fields) {
+    TIdEMailAddressList from;
+    for (const auto& field : fields) {
+        if (!SameText(field.Name, "From")) continue;
+        // An item that cannot be parsed stays without an address and so gives no domain.
+        from.ReadField(Trim(field.Value()));
+        break;
+    }
+    return from;
+}
+
+// The domains whose DMARC record may speak for domain, in the order they are consulted.
+std::vector<std::string> PolicyDomains(const std::string& domain) {
+    std::vector<std::string> domains{domain};
+    const std::string organization = OrganizationalDomain(domain);
+    if (organization != domain) domains.push_back(organization);
+    return domains;
+}
+
+// Asks for everything a message's check will look up, without waiting: the keys of its signatures
+// and, when it has a From domain, the policies FindPolicy consults. Names known already are not
+// asked again.
+void StartLookups(TDnsResolver& resolver, const std::vector<THeaderField>& fields,
+                  const std::string& domain) {
+    for (const auto& name : DkimKeyNames(fields)) resolver.Prefetch(name);
+    if (domain.empty()) return;
+    for (const auto& candidate : PolicyDomains(domain)) resolver.Prefetch(DmarcName(candidate));
+}
+
+// "rsa-sha256, selector s1" and so on for the reason of a verified message.
+std::string SignatureWords(const TDkimResult& dkim) {
+    return "signed by " + dkim.Domain + " (DKIM " + dkim.Algorithm + ")";
+}
+
+}  // namespace
+
+// The default branch covers None and also any value outside the enum.
+const char* SenderVerdictName(TSenderVerdict verdict) noexcept {
+    switch (verdict) {
+        case TSenderVerdict::Verified:
+            return "verified";
+        case TSenderVerdict::Failed:
+            return "failed";
+        case TSenderVerdict::Unknown:
+            return "unknown";
+        default:
+            return "none";
+    }
+}
+
+std::string DefaultTrustedId(const std::string& pop3Host) {
+    // Case and trailing dots go first, so "POP.mail.example." and "pop.mail.example" give the same
+    // id.
+    std::string host = LowerCase(pop3Host);
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    return host.empty() ? host : OrganizationalDomain(host);
+}
+
+std::string FromDomain(const TStringList& headerLines, const TIdEMailAddressList& from) {
+    return SenderDomain(HeaderFields(headerLines), from);
+}
+
 TSenderChecker::TSenderChecker(const TSenderCheckSettings& settings)
     : settings_(settings), resolver_(settings.Dns) {}
 
 void TSenderChecker::Prefetch(const TStringList& headerLines, const TIdEMailAddressList& from) {
-    for (const auto& name : DkimKeyNames(HeaderFields(headerLines))) resolver_.Prefetch(name);
-    const std::string domain = FromDomain(headerLines, from);
-    if (domain.empty()) return;
-    // These are the names FindPolicy builds later; asking now lets the answers travel while other
-    // work goes on.
-    resolver_.Prefetch(DmarcName(domain));
-    const std::string organization = OrganizationalDomain(domain);
-    if (organization != domain) resolver_.Prefetch(DmarcName(organization));
+    const auto fields = HeaderFields(headerLines);
+    StartLookups(resolver_, fields, SenderDomain(fields, from));
 }
 
 const TTxtAnswer& TSenderChecker::Lookup(const std::string& name,
@@ -122,10 +158,8 @@
     TDmarcOutcome outcome;
     outcome.Domain = domain;
     outcome.Result = "none";
-    const std::string organization = OrganizationalDomain(domain);
-    std::vector<std::string> candidates{domain};
-    if (organization != domain) candidates.push_back(organization);
-    for (const std::string& candidate : candidates) {
+    // The same list StartLookups asked for, so each name waited for here is under way already.
+    for (const std::string& candidate : PolicyDomains(domain)) {
         const TTxtAnswer& answer = Lookup(DmarcName(candidate), deadline);
         // Going on to the organization here could apply its policy although the subdomain may have
         // a record of its own that merely did not arrive.
@@ -155,10 +189,11 @@
 
 TSenderCheck TSenderChecker::Check(const TStringList& headerLines, const TIdEMailAddressList& from,
                                    const std::string* body, const std::string& trustedId) {
-    // Started before the body is hashed, so answers can arrive meanwhile. Judge prefetches again
-    // for callers that reach it directly.
-    Prefetch(headerLines, from);
-    TDkimVerification verification(HeaderFields(headerLines));
+    const auto fields = HeaderFields(headerLines);
+    // Started before the body is hashed, so answers can arrive meanwhile. Judge starts them again
+    // for callers that reach it directly; that costs nothing for names already asked.
+    StartLookups(resolver_, fields, SenderDomain(fields, from));
+    TDkimVerification verification(fields);
     if (body != nullptr) verification.Body(*body);
     return Judge(headerLines, from, verification, body != nullptr, trustedId);
 }
@@ -169,11 +204,13 @@
     // One deadline covers the message's key and policy lookups together, so further signatures do
     // not each add another MessageWait.
     const auto deadline = TDnsClock::now() + settings_.MessageWait;
-    Prefetch(headerLines, from);
+    const auto fields = HeaderFields(headerLines);
     TSenderCheck check;
     check.BodyChecked = haveBody;
-    check.Domain = FromDomain(headerLines, from);
-    check.Provider = TrustedAuthResults(HeaderFields(headerLines), trustedId);
+    check.Domain = SenderDomain(fields, from);
+    // All names are under way before the first one is waited for.
+    StartLookups(resolver_, fields, check.Domain);
+    check.Provider = TrustedAuthResults(fields, trustedId);
     // The lambda spells out its return type to pass the resolver's reference on; a deduced type
     // would copy the answer.
     check.Dkim = verification.Finish(
@@ -320,9 +357,11 @@
             if (lineStart && ended && (bytes.empty() || bytes == ".")) {
                 // The header is complete only now, and the next call may already bring body bytes
                 // that need somewhere to go.
-                verification_ = std::make_unique<TDkimVerification>(HeaderFields(headerLines_));
-                for (const auto& name : DkimKeyNames(HeaderFields(headerLines_)))
-                    checker_.Resolver().Prefetch(name);
+                const auto fields = HeaderFields(headerLines_);
+                verification_ = std::make_unique<TDkimVerification>(fields);
+                // Keys and policies are asked for now, so the answers travel while the body comes
+                // in. The parsed message arrives only with Finish, hence From is read here.
+                StartLookups(checker_.Resolver(), fields, SenderDomain(fields, ReadFrom(fields)));
                 state_ = bytes.empty() ? TState::Body : TState::Done;
                 return;
             }
@@ -356,6 +395,8 @@
         // Not read to its end: judged by its header alone.
         return checker_.Check(msg, nullptr, trustedId);
     }
+    // The domain judged is the one of msg. Should its From list differ from what Line read, Judge
+    // starts the lookups still missing.
     return checker_.Judge(msg.HeaderLines, msg.FromList, *verification_, true, trustedId);
 }
 
